`mivora-cli fetch` takes exactly one link, so a script with twenty links has to start the program twenty times and wait for each fetch in turn. Please add `fetch --each <link>...`. It should fetch several links in one run, a few at a time, and write one JSON line per argument in the order given. An argument without a link should get an `{"error": ...}` line in its place, a numbered message on the error stream and exit status 2, without stopping the others. The usage text should mention the new form. Plain `fetch <link>` must behave as it does today.

Today `runFetchCommand` refuses anything but a single argument: `args.size() != 1` leads to a usage error. For the one link it accepts, it starts `MetadataService::fetch`, runs a local `QEventLoop` until the callback has filled `result`, and prints one JSON object. With several links, the caller has to start a process for each, and the waits add up unless the caller arranges the parallelism itself.

The wait is almost entirely network time. `MetadataService` declares a time limit of 12000 ms, so a few slow sites in a serial run can cost most of a minute. The service is asynchronous already and takes a context object and a callback, so nothing in its interface stops several fetches from sharing one event loop. The limit comes from this command, which creates one `result` and calls `loop.quit()` on the first answer.

The first question is how the links come in. `classify` has `--batch -`, which reads its standard input, and copying that would be the obvious choice. However, `runFetchCommand` receives only the arguments, `out` and `err`, and its caller passes no input stream. Opening standard input behind the caller's back would go around the stream that the rest of the program uses. Taking the links as arguments fits the existing signature, and a tool such as xargs can turn a file into arguments.

I could also drop the count check and let `fetch a b` mean two links. I prefer an explicit option, because two arguments are a usage error today, and a script with a badly quoted link relies on being told so. I don't call the option `--batch`, because in `classify` that word means reading JSON lines from "-". The name `--each` says what happens: each argument gets its own answer.

The answers have to be paired with the links. The metadata object has no field for the link as it was given, and adding one would change the output of plain `fetch`. `classifyBatch` solves the same problem by position, with one answer per non-blank input line, and I follow that rule. Line n of the output belongs to argument n, whichever fetch finishes first.

Position only works if a bad argument also produces a line. `classifyBatch` writes an object with the single key `error` to `out` and a message to `err`, and its exit status becomes 2. I want the same shape here, so the expression that builds that object moves into a small helper, `errorJson`, which both commands call. The output of `classifyBatch` stays the same, because the helper contains the same expression.

The work itself goes into a class, `LinkFetcher`, because the callbacks share several pieces of state: the next text to start, the number of fetches running, the answers received and the number of lines written. `startMore` fills the free places up to `maxRunning`. Each callback releases its place, stores its answer and calls `startMore` again. `settle` writes the run of answers that is complete from the front and flushes `out`, so a reader at the other end of a pipe sees lines as soon as their turn comes.

I set `maxRunning` to 4. Starting all links at once would be simpler, but a list often points at a single service, and a burst of requests is a good way to be refused. One at a time would be polite but would keep most of the waiting. Four is a judgement, not a measured value, and it is one constant to change. The HTTP client should cope with overlapping requests, since each request carries its own context and callback, but that is probably worth confirming in a test.

Take three links A, B and C, where B answers first, then A, then C. When B arrives, `settle` stores it at index 1, finds index 0 still empty and writes nothing. When A arrives, lines A and B go out together, and C follows. The cost is that a slow first link holds back finished answers, which stay in memory until then. The fetches behind it are not held up, because `_running` counts only unfinished fetches.

Now take the arguments `--each`, `hello` and one valid link. At present there are three arguments, so the command prints "fetch needs one link" with the usage text and returns 2 without fetching anything. With the new form, the first output line is `{"error":"no link in: hello"}`, and `err` gets "mivora-cli: link 1: no link in: hello". The second line holds the metadata of the valid link, and the status is 2. If both arguments hold links, the status is 0 even when the network yields nothing, which matches plain `fetch`.

The event loop needs care when no argument holds a link. All answers are then settled inside the first `startMore`, before the loop runs, and a `quit` sent to a loop that has not started has no effect on a later `exec`. For that reason `run` enters the loop only while `_written` is still smaller than the number of answers. The same test covers a callback that arrives before `fetch` returns, which I don't expect but which would hang the present code.

Lifetime is the other point to get right. The callbacks capture `this` and use `_loop` as their context, and the service drops a callback whose context is destroyed. I declare `_loop` as the last member, so it is destroyed before the answers and counters that a callback would touch. In the normal case nothing is pending by then, because the loop ends only after the last line is written.

Plain `fetch` can go through the same class with a list of one, so there is a single piece of loop code to maintain. Its checks stay in front: a wrong count and a text without a link are still usage errors with the same messages, and they print nothing to `out`. A valid link still gives one `metadataJson` line and status 0. `fetch --each` with nothing after it returned 2 before, with "no link in: --each", and it still returns 2, now saying that at least one link is needed. The test server is still set before the first request in both forms.

A test with the local server should delay the first of several links and check that the lines still come out in argument order. It should use more than four links, so that the refill in the callback is exercised, and put an argument without a link at the start, in the middle and at the end. A run in which no argument holds a link must return 2 rather than hang. Two links without `--each` must still be refused. The links are also limited by the length of a command line, which I accept for this form.

@@ -1,8 +1,9 @@
 /*
- * Classifies items by keyword, fetches the metadata of a link and runs the sorter on one library
+ * Classifies items by keyword, fetches the metadata of links and runs the sorter on one library
  * item, all from the command line. Classification works directly on the given texts; fetching and
- * sorting are asynchronous, so each runs a local event loop until the callback or signal for its
- * item arrives. JSON answers go to out, while errors and progress go to err. The test server has
+ * sorting are asynchronous, so each runs a local event loop: fetching until every link has its
+ * answer, sorting until the signal for its item arrives. JSON answers go to out, while errors and
+ * progress go to err; a batch also answers a bad entry with an error object. The test server has
  * to be set before the first request, so both network paths call useTestServerFromEnvironment
  * before they start any work.
  */
@@ -24,6 +25,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,9 @@
     "[--tag T]...\n"
     "       mivora-cli classify --batch -   (JSON lines with \"author\", \"link\", \"summary\", "
     "\"title\", \"note\", \"tags\")\n";
-const char *fetchUsage = "usage: mivora-cli fetch <link>\n";
+const char *fetchUsage =
+    "usage: mivora-cli fetch <link>\n"
+    "       mivora-cli fetch --each <link>...   (one JSON line per link, in the given order)\n";
 
 int usageError(QTextStream &err, const char *usage, const QString &message)
 {
@@ -46,6 +50,13 @@
     const QJsonObject o{{QStringLiteral("category"), ItemCategories::name(verdict.category)},
                         {QStringLiteral("confidence"), verdict.confidence}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The answer for one entry of several that could not be used; like a verdict, it is a single line.
+QByteArray errorJson(const QString &error)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // One batch line; none with the reason in error when it cannot be read.
@@ -105,9 +116,7 @@
         } else {
             // One answer per input line, so that answers stay paired with their items.
             failed = true;
-            out << QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
+            out << errorJson(error) << '\n';
             err << "mivora-cli: line " << number << ": " << error << '\n';
         }
     }
@@ -152,6 +161,80 @@
     }
     return out + '}';
 }
+
+// Fetches the metadata of the link in each text and writes one line per text, in their order.
+class LinkFetcher {
+public:
+    LinkFetcher(QStringList texts, QTextStream &out, QTextStream &err)
+        : _texts(std::move(texts)), _out(out), _err(err), _answers(size_t(_texts.size()))
+    {
+    }
+
+    // Returns when every text has its line: 0, or 2 when a text held no link.
+    int run()
+    {
+        startMore();
+        // When no text holds a link, all lines are written by now and no callback would come to
+        // end the loop.
+        if (_written < _answers.size())
+            _loop.exec();
+        return _failed ? 2 : 0;
+    }
+
+private:
+    // How many links are fetched at the same time. A list often points at one service, which may
+    // refuse a burst of requests.
+    static constexpr int maxRunning = 4;
+
+    void startMore()
+    {
+        while (_running < maxRunning && _next < _answers.size()) {
+            const size_t index = _next++;
+            const QString &text = _texts.at(qsizetype(index));
+            const auto uri = LinkParser::firstUrl(text);
+            if (!uri) {
+                _failed = true;
+                const QString error = QStringLiteral("no link in: ") + text;
+                _err << "mivora-cli: link " << index + 1 << ": " << error << '\n';
+                _err.flush();
+                settle(index, errorJson(error));
+                continue;
+            }
+            ++_running;
+            MetadataService::fetch(*uri, &_loop, [this, index](const Metadata &m) {
+                --_running;
+                settle(index, metadataJson(m));
+                startMore();
+            });
+        }
+    }
+
+    // Keeps the answer until all earlier ones are there, since links finish in any order while
+    // the lines have to stay paired with the texts.
+    void settle(size_t index, QByteArray answer)
+    {
+        _answers[index] = std::move(answer);
+        // An answer is a JSON object, so an empty one has not arrived yet.
+        while (_written < _answers.size() && !_answers[_written].isEmpty())
+            _out << _answers[_written++] << '\n';
+        // A reader at the other end of a pipe gets the lines while later links are still running.
+        _out.flush();
+        if (_written == _answers.size())
+            _loop.quit();
+    }
+
+    QStringList _texts;
+    QTextStream &_out;
+    QTextStream &_err;
+    std::vector<QByteArray> _answers;
+    size_t _next = 0;    // the first text not looked at yet
+    size_t _written = 0; // the answers before this one are in out
+    int _running = 0;
+    bool _failed = false;
+    // The context of the callbacks. Declared last and so destroyed first, which drops a pending
+    // callback before the members it uses are gone.
+    QEventLoop _loop;
+};
 
 // Tells the terminal what the sorter does to one item, as the library reports changes.
 class Progress {
@@ -260,23 +343,19 @@
 
 int runFetchCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1)
-        return usageError(err, fetchUsage, QStringLiteral("fetch needs one link"));
-    const auto uri = LinkParser::firstUrl(args.first());
-    if (!uri)
-        return usageError(err, fetchUsage, QStringLiteral("no link in: ") + args.first());
+    const bool each = !args.isEmpty() && args.first() == u"--each";
+    const QStringList texts = each ? args.mid(1) : args;
+    if (each && texts.isEmpty())
+        return usageError(err, fetchUsage, QStringLiteral("--each needs at least one link"));
+    if (!each) {
+        // Without --each, a text that holds no link is wrong usage and gets no answer in out.
+        if (texts.size() != 1)
+            return usageError(err, fetchUsage, QStringLiteral("fetch needs one link"));
+        if (!LinkParser::firstUrl(texts.first()))
+            return usageError(err, fetchUsage, QStringLiteral("no link in: ") + texts.first());
+    }
     useTestServerFromEnvironment();
-    QEventLoop loop;
-    Metadata result;
-    // The callback fills result and ends the loop below. Both are locals captured by reference, so
-    // the function has to stay in the loop until the callback has run.
-    MetadataService::fetch(*uri, &loop, [&](const Metadata &m) {
-        result = m;
-        loop.quit();
-    });
-    loop.exec();
-    out << metadataJson(result) << '\n';
-    return 0;
+    return LinkFetcher(texts, out, err).run();
 }
 
 bool sortNewItem(Library &library, const QString &id, QTextStream &err)
